In the test that loads and saves the parameter file at four stations, one failure hides the rest. If Save is refused, the test stops before it prints the page's messages, so the reason is lost. A lost key stops it at that key. We want messages reported under their station even when Save is refused, every lost key of a station named, and the remaining stations still checked after either failure.

The loop opens a page for a station, calls `OnSave()` and wraps the result in `ASSERT_TRUE`. The page's messages are read only after the loop, from `answers.Messages()`. An `ASSERT_` macro returns from the test function, so a refused Save skips that final report. This is the case where the messages matter most, because `OnSave` is documented to return false when it stopped or could not write a file, and the message names that file. If Save succeeds but a message appears, its text is printed after all four stations, with nothing to say which station caused it.

The comparison has the same problem. `ASSERT_NE(found, after.end())` leaves the test at the first key missing from the saved file. If Save loses three keys, the output names one, and the stations that follow are not checked.

I take `answers.Count()` just before `Shown()` and keep it as `seen`. After `OnSave()` I report the messages from that index on, and only then look at the stored result. A refused Save adds its own failure and continues with the next station, because comparing a file that was not saved would only add noise. The next station probably writes its own fixture over `param.ini` first, so nothing should carry over. For a missing key I use `ADD_FAILURE` and `continue`, which also keeps the code from dereferencing the end iterator. Printing the messages in front of the existing `ASSERT_TRUE` would be smaller, but the other stations would still go unchecked. A new answerer for each station is another option, but how it behaves beside the fixture's own one would have to be checked, and an index into the existing list is enough.

Suppose the first station is silent and the second station's Save puts up one message and returns false. Today the output says that `page->OnSave()` was false, the message text is never printed, and the last two stations do not run. With the new lines `seen` is 0 for the second station and the list holds one message, so its text is printed, followed by "Save failed". The third station then starts with `seen` at 1 and does not repeat that message. If a station loses three keys, three lines starting with "lost: " appear, in the same form as the existing "added: " lines but without the value.

The per-station report covers the time from `Shown()` to the return of `OnSave()`. A message put up later, for instance while the page is destroyed at the end of the loop body, falls outside it. The old loop after the stations would have caught such a message, so I keep a check there: `answers.Count()` must be 0 over the whole run. That check repeats a failure already reported for a station, which is harmless, and no check becomes weaker. A run in which each station saves silently and keeps its keys passes as before.

@@ -119,10 +119,21 @@
         Station(name);
         // Taken before the page exists, because Save rewrites this same file.
         const Keys before = AllKeys(".\\param.ini");
+        const std::size_t seen = answers.Count();
         auto page = Shown();
         EXPECT_EQ(page->StationIndex(), station);
         page->OnBtnEdit();
-        ASSERT_TRUE(page->OnSave());
+        const bool saved = page->OnSave();
+        // Loading and saving a good file has to stay silent. The messages are reported before the
+        // result of Save is looked at, because they tell why a Save was refused.
+        const auto messages = answers.Messages();
+        for (std::size_t i = seen; i < messages.size(); ++i)
+            ADD_FAILURE() << messages[i].text;
+        // Without a saved file there is nothing to compare, but the other stations still run.
+        if (!saved) {
+            ADD_FAILURE() << "Save failed";
+            continue;
+        }
 
         // The stored keys overlaid with the fixture's listed changes. A listed key that was not in
         // the file counts as an expected addition.
@@ -134,16 +145,18 @@
         // added without the fixture listing them. Neither would notice the other's case.
         for (const auto& [key, value] : expected) {
             const auto found = after.find(key);
-            ASSERT_NE(found, after.end()) << key.first << " " << key.second;
+            if (found == after.end()) {
+                ADD_FAILURE() << "lost: " << key.first << " " << key.second;
+                continue;
+            }
             EXPECT_EQ(found->second, value) << key.first << " " << key.second;
         }
         for (const auto& [key, value] : after)
             EXPECT_TRUE(expected.count(key)) << "added: " << key.first << " " << key.second << "=" << value;
     }
-    // Messages pile up over the four stations, and one of any kind fails the test, since loading
-    // and saving a good file has to stay silent.
-    for (const auto& m : answers.Messages())
-        ADD_FAILURE() << m.text;
+    // Messages pile up over the four stations. One that came after its station's report, such as
+    // while the page was closing, still fails the test here.
+    EXPECT_EQ(answers.Count(), 0u);
 }
 
 // No parameter file is written here, so each control shows what the loader falls back to. The
